The folder listing tests check failures, folder identity and odd file names, but leave out much of what a listing tells the file analysis. They never ask whether a listed path is a regular file, which directory together with its volume was read, or what happens when the watched path is a link that is pointed elsewhere. They use a single wildcard and never a large folder. Please extend them to cover these, including hidden files, a subfolder with an audio file's name, and a link to nothing. A mistake in any of these would make the drop box mishandle files.

These tests pin down what a listing of a watched folder reports, and they are strongest where the folder cannot be read. A failing case checks the reason, the empty list of paths, the zeroed identity and the single change message. What they say about a listing that succeeds is thinner, although that is the answer the drop box acts on nearly every time.

The first gap is `namesRegularFile`. `EveryNameIsListedByItsBytes` makes a named pipe called `pipe.WAV` and expects its path in the listing, which is right. It stops there, so a listing that called the pipe an ordinary file would pass. The declaration promises the opposite: a pipe, or a link to nothing, is listed but cannot be analysed.

The second gap is the directory itself. The checks compare `getIdentity()`, a device and an inode, with what `stat` gives. A listing also offers `getDirectory()`, which adds the volume, because two disks plugged in one after the other can share a device and a top-folder inode. `AnalysisFileList` keeps that fuller identity with its files and uses it to decide whether files are put aside or forgotten, so it deserves the same attention.

The third gap lies in the `listed` helper. It builds each `FolderListing` with the fixed pattern `*.wav`, so no test that goes through it can ask for two kinds of file at once. The program passes a list of wildcards made from the formats it reads, and a test should be able to do the same.

I give `listed` a third parameter, `pattern`, which defaults to `*.wav`. The existing calls, with one or two arguments, mean exactly what they mean today. The alternative is to construct a `FolderListing` by hand in the new test, but that would repeat the waiting and the listener handling in the helper, which are easy to get subtly wrong.

Two small helpers carry the new checks. `directoryOf` stats a folder and hands the result to `DirectoryIdentity::of` with the folder's native path. `irregularIn` collects the paths of a listing for which `namesRegularFile` is false. Comparing that whole set catches mistakes in both directions: a pipe taken for a file, and a good file that would never be analysed.

`directoryOf` does get its volume number from the program's own code, so it cannot prove that the number is a good one. What it does prove is that the listing, which works from an open directory, agrees with a look at the same directory by its path. The device and inode keep their independent check through `identityOf`, so I leave that helper and its uses as they are.

In the replaced-folder test, the first directory still exists as `old drop box` after the move. A rename within one file system keeps the inode, so `first->getDirectory()` should equal `directoryOf` of the moved folder, while `again->getDirectory()` should equal that of the new one. Both lie on one file system, so their `volume` values should be equal. That shows the difference between the two comes from the folder and not from a volume number that varies from reading to reading.

A watched path can also be a link. `AnalysisFileList` names a link pointed elsewhere as one way another directory comes to stand at the same path. I make `drop box` a link to `one disk`, which holds `a.wav`, and list it: one path, and the identity of `one disk`. Then I point the link at the empty `other disk` and expect no paths and that folder's identity. Here I check only how many paths there are, since the subject is which directory was read.

For the kinds of entry, I add `lost link.wav`, a link whose target does not exist, to the folder of awkward names. Under the present lines the expected set is the awkward names plus `file link.wav` and `pipe.WAV`, and nothing is asked about their kind. Under the new lines `lost link.wav` joins that set, and `irregularIn` must give exactly `pipe.WAV` and `lost link.wav`. `file link.wav` points at `plain.wav`, so it has to count as regular, as do the names that are not UTF-8.

The pattern test puts several near misses side by side. With `*.wav;*.flac`, the files `a.wav`, `B.WAV` and `c.Flac` are listed, because matching ignores case. `notes.txt`, `d.wav.part` and `.hidden.wav` are not, and neither is the folder `album.wav` or the file inside it. The last folder matters because the one real subfolder in the present awkward-names test is called `elsewhere`, which the pattern rejects anyway; only a folder whose name matches shows that folders are left out for being folders. Listing the same folder with the default pattern then gives just `a.wav` and `B.WAV`.

The large folder matters because a listing reads a limited number of entries per time slice, 256 at present. The other folders in these tests hold a handful of files, so each is probably read in a single slice. A thousand files need several, which exercises the return to a half-read directory. The test expects every path, none of them irregular, and exactly one message, since a message per slice would have the list follow a listing that is not finished. I create the files empty with `create()`, as their content plays no part and this keeps the set-up cheap.

The failing cases gain two checks. `getDirectory()` must equal a default `DirectoryIdentity`, so that no volume is reported for a folder that was not opened. `namesRegularFile` must be false for `inside.wav` in the folder concerned. In the locked folder that file really exists, so a true answer would be a claim about something the listing never read. The root exception still applies, because these checks come after the `continue`.

All of this should hold with the program as it stands, since each expectation follows from what the listing's declarations promise or from what the tests already establish. The one thing I rely on without direct proof is that a listed path for a plain name equals the `juce::File` path of the same child. That is probably safe, as the analysis list looks files up by such paths. No existing check is loosened, and the comment at the top needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // The watched folder's listing, where reading the folder goes wrong or the folder is another one:
 // a listing that could not read its folder says so and lists nothing, and it names the directory
 // it read, so that a folder made again, or a mount point left bare, is told from the one before.
+// Also what a listing that went well tells the file analysis: which names it takes, which of
+// them name regular files, and, once only, that it has read a large folder to its end.
 
 #include "AnalysisTestKit.h"
 #include "FileNamesKit.h"
@@ -37,12 +39,13 @@
         thread.waitForThreadToExit(-1);
     }
 
-    /** A listing of the folder, once it has ended and sent its message; how many messages it
-        sent goes to `numMessages`. */
-    std::unique_ptr<FolderListing> listed(const juce::File& folder, int* numMessages = nullptr)
+    /** A listing of the folder's files that match `pattern`, once it has ended and sent its
+        message; how many messages it sent goes to `numMessages`. */
+    std::unique_ptr<FolderListing> listed(const juce::File& folder, int* numMessages = nullptr,
+                                          const juce::String& pattern = "*.wav")
     {
         MessageCount messages;
-        auto listing = std::make_unique<FolderListing>(folder, "*.wav", thread);
+        auto listing = std::make_unique<FolderListing>(folder, pattern, thread);
         listing->addChangeListener(&messages);
         EXPECT_TRUE(runUntil([&] { return !listing->isStillLoading() && messages.count > 0; }, 10000));
         pump(100); // a second message would have come by now
@@ -57,6 +60,24 @@
         struct stat info{};
         EXPECT_EQ(::stat(folder.getFullPathName().toRawUTF8(), &info), 0);
         return {static_cast<juce::uint64>(info.st_dev), static_cast<juce::uint64>(info.st_ino)};
+    }
+
+    /** The same with its volume, looked up by the folder's path. */
+    static DirectoryIdentity directoryOf(const juce::File& folder)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(folder.getFullPathName().toRawUTF8(), &info), 0);
+        return DirectoryIdentity::of(info, filenames::native(folder));
+    }
+
+    /** The paths a listing read that do not name a regular file. */
+    static std::set<juce::String> irregularIn(const FolderListing& listing)
+    {
+        std::set<juce::String> irregular;
+        for (const auto& path : listing.getPaths())
+            if (!listing.namesRegularFile(path))
+                irregular.insert(path);
+        return irregular;
     }
 
     juce::TimeSliceThread thread{"listing test"};
@@ -98,6 +119,8 @@
         EXPECT_EQ(listing->getFailure(), juce::String(std::strerror(c.error)));
         EXPECT_TRUE(listing->getPaths().empty());
         EXPECT_EQ(listing->getIdentity(), FolderIdentity());
+        EXPECT_EQ(listing->getDirectory(), DirectoryIdentity());
+        EXPECT_FALSE(listing->namesRegularFile(c.folder.getChildFile("inside.wav").getFullPathName()));
         EXPECT_EQ(numMessages, 1);
     }
     ::chmod(locked.getFullPathName().toRawUTF8(), 0755);
@@ -126,6 +149,34 @@
     EXPECT_TRUE(again->getPaths().empty());
     EXPECT_NE(again->getIdentity(), first->getIdentity());
     EXPECT_EQ(again->getIdentity(), identityOf(folder));
+
+    // With the volume: each is its own directory, and both lie on the one volume.
+    EXPECT_EQ(first->getDirectory(), directoryOf(audioFile("old drop box")));
+    EXPECT_EQ(again->getDirectory(), directoryOf(folder));
+    EXPECT_EQ(again->getDirectory().volume, first->getDirectory().volume);
+}
+
+// A link in the watched folder's place is the directory it leads to: pointed elsewhere, it is
+// another directory at the same path.
+TEST_F(FolderListingFailure, ALinkIsTheDirectoryItLeadsTo)
+{
+    const auto oneDisk = folder("one disk"), otherDisk = folder("other disk");
+    ASSERT_TRUE(oneDisk.getChildFile("a.wav").replaceWithText("x"));
+    const auto link = audioFile("drop box");
+    const auto linkPath = filenames::native(link);
+
+    ASSERT_EQ(::symlink("one disk", linkPath.c_str()), 0);
+    const auto before = listed(link);
+    EXPECT_TRUE(before->readWhole()) << before->getFailure();
+    EXPECT_EQ(before->getPaths().size(), 1u);
+    EXPECT_EQ(before->getDirectory(), directoryOf(oneDisk));
+
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    ASSERT_EQ(::symlink("other disk", linkPath.c_str()), 0);
+    const auto after = listed(link);
+    EXPECT_TRUE(after->readWhole()) << after->getFailure();
+    EXPECT_TRUE(after->getPaths().empty());
+    EXPECT_EQ(after->getDirectory(), directoryOf(otherDisk));
 }
 
 // Each name is listed by a path whose bytes are the name's: a name that is not UTF-8 is listed
@@ -147,7 +198,9 @@
     ASSERT_EQ(::symlink("elsewhere", childPath(folder, "folder link.wav").c_str()), 0);
     ASSERT_EQ(::symlink("plain.wav", childPath(folder, "file link.wav").c_str()), 0);
     ASSERT_EQ(::mkfifo(childPath(folder, "pipe.WAV").c_str(), 0600), 0);
-    for (const auto* name : {"file link.wav", "pipe.WAV"})
+    // A link to nothing is listed too, but like the pipe it is no file to analyse.
+    ASSERT_EQ(::symlink("no such file.wav", childPath(folder, "lost link.wav").c_str()), 0);
+    for (const auto* name : {"file link.wav", "pipe.WAV", "lost link.wav"})
         expected.insert(childPath(folder, name));
 
     const auto listing = listed(folder);
@@ -156,4 +209,49 @@
     for (const auto& path : listing->getPaths())
         found.insert(filenames::native(path));
     EXPECT_EQ(found, expected);
-}
+    const std::set<juce::String> irregular{folder.getChildFile("pipe.WAV").getFullPathName(),
+                                           folder.getChildFile("lost link.wav").getFullPathName()};
+    EXPECT_EQ(irregularIn(*listing), irregular);
+}
+
+// The pattern may hold several wildcards and is matched without case. Hidden files are left
+// out, and so is a subfolder, with what it holds, even when its name matches.
+TEST_F(FolderListingFailure, OnlyTheFolderOwnFilesThatMatchAreListed)
+{
+    const auto dropBox = folder("drop box");
+    for (const auto* name : {"a.wav", "B.WAV", "c.Flac", "notes.txt", "d.wav.part", ".hidden.wav"})
+        ASSERT_TRUE(dropBox.getChildFile(name).replaceWithText("x")) << name;
+    const auto album = dropBox.getChildFile("album.wav");
+    ASSERT_TRUE(album.createDirectory());
+    ASSERT_TRUE(album.getChildFile("inside.wav").replaceWithText("x"));
+
+    std::set<juce::String> expected{dropBox.getChildFile("a.wav").getFullPathName(),
+                                    dropBox.getChildFile("B.WAV").getFullPathName()};
+    EXPECT_EQ(listed(dropBox)->getPaths(), expected);
+
+    expected.insert(dropBox.getChildFile("c.Flac").getFullPathName());
+    const auto both = listed(dropBox, nullptr, "*.wav;*.flac");
+    EXPECT_EQ(both->getPaths(), expected);
+    EXPECT_TRUE(irregularIn(*both).empty());
+}
+
+// More files than the listing reads in one time slice: it lists them all, and sends its one
+// message at the end, not one for each slice.
+TEST_F(FolderListingFailure, ALargeFolderIsListedWholeWithOneMessage)
+{
+    const auto dropBox = folder("drop box");
+    std::set<juce::String> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto file = dropBox.getChildFile("take " + juce::String(i) + ".wav");
+        ASSERT_TRUE(file.create().wasOk());
+        expected.insert(file.getFullPathName());
+    }
+
+    int numMessages = 0;
+    const auto listing = listed(dropBox, &numMessages);
+    ASSERT_TRUE(listing->readWhole()) << listing->getFailure();
+    EXPECT_EQ(listing->getPaths(), expected);
+    EXPECT_TRUE(irregularIn(*listing).empty());
+    EXPECT_EQ(numMessages, 1);
+}
